The SeekRow test exercises seeks from the beginning and the end of the contents table, but none from BOOKMARK_CURRENT, which the interface also offers. It also checks only how many rows remain after a seek, so a table that returns the wrong rows in the right number would pass. The test should cover seeks from the current position and confirm which entries follow each seek.

The loop in SeekRowMovesWithinTheTable runs five seeks, three from BOOKMARK_BEGINNING and two from BOOKMARK_END. After each one it compares the reported move with s.sought and the row count from QueryRows(10) with s.remaining. BOOKMARK_CURRENT appears only in the comment about the invalid bookmark 7, so no case checks an origin that native callers of the library may use. The count alone is also a weak witness. For BOOKMARK_BEGINNING with 2, the test accepts a move of 2 and any single row, even if that row is the first card instead of the last.

Adding BOOKMARK_CURRENT cases to the present loop would prove little. Every pass ends with QueryRows(10), which reads past all three rows, so the next pass starts at the end of the table. From there, a SeekRow that treated BOOKMARK_CURRENT as BOOKMARK_END would give the same answers. I therefore go back to the beginning before each case and read one row, which leaves the cursor on the second row. This position differs from both ends, and it is reached by reading, which is how a caller normally gets there. The absolute seeks must give their old results from this position too.

Three relative cases are enough. From the second row, a move of 1 reports 1 and leaves only "Nobody". A move of 7 is clamped to 2 and leaves nothing, whereas the same 7 from the beginning is clamped to 3. A move of -9 is clamped to -1 and leaves all three rows, whereas from the end it reports -3. The clamped moves depend on where the cursor stands, so a wrong origin shows up in the reported number. The interface says only that SeekRow moves from the bookmark and reports how many rows it moved. I take it that clamping works alike for all three origins, as the existing cases show for the other two.

To identify the rows, I change remaining from a count to the list of expected display names. The vector comparison still checks the count, so nothing is loosened. The test has to call SetColumns with PR_DISPLAY_NAME, because reading lpProps[0] as a name is safe only when that column is known to come first. The expected names are written as code page 949 bytes, since the interface hands out texts in that encoding.

Reading names now happens twice per pass, so it belongs in a fixture helper, readNames, next to contents(). The helper copies each name before it frees that row's lpProps, and it frees the set last because the row array lives in the set's buffer. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead and returns early when no set arrives, so a failed QueryRows is still reported and does not lead to a null dereference.

@@ -79,6 +79,22 @@
         EXPECT_EQ(container->GetContentsTable(0, &table), S_OK);
         container->Release();  // the table keeps what it needs
         return table;
+    }
+
+    // The display names of up to rowCount rows from the cursor on. The table's first column must be
+    // PR_DISPLAY_NAME.
+    std::vector<std::string> readNames(IMAPITable* table, LONG rowCount) {
+        std::vector<std::string> names;
+        SRowSet* rows = nullptr;
+        EXPECT_EQ(table->QueryRows(rowCount, 0, &rows), S_OK);
+        if (!rows) return names;
+        // Rows are freed before the set because the row array lives inside the set's buffer.
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            names.push_back(rows->aRow[i].lpProps[0].Value.lpszA);
+            object_->FreeBuffer(rows->aRow[i].lpProps);
+        }
+        object_->FreeBuffer(rows);
+        return names;
     }
 
     // Nulling the pointers lets a test call open() again after close(), and makes a second close()
@@ -185,26 +201,33 @@
         BOOKMARK origin;
         LONG rows;
         LONG sought;
-        ULONG remaining;  // rows QueryRows(10) then gives
+        std::vector<std::string> remaining;  // names of the rows QueryRows(10) then gives
     };
+    SizedPropTagArray<1> columns{1, {PR_DISPLAY_NAME}};
+    ASSERT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+    // The names in file order, in code page 949.
+    const std::string first = "\xC8\xAB\xB1\xE6\xB5\xBF", second = "\xB5\xBF\xC8\xA3\xC8\xB8",
+                      third = "Nobody";
     // With three rows, moves past either end are clamped and rowsSought reports the clamped count:
     // 7 from the beginning moves 3 and leaves nothing, -9 from the end moves -3 and leaves all
     // three, and -1 from the end leaves the last row.
-    for (const Seek& s : std::vector<Seek>{{BOOKMARK_BEGINNING, 0, 0, 3},
-                                           {BOOKMARK_BEGINNING, 2, 2, 1},
-                                           {BOOKMARK_BEGINNING, 7, 3, 0},
-                                           {BOOKMARK_END, -1, -1, 1},
-                                           {BOOKMARK_END, -9, -3, 3}}) {
+    for (const Seek& s : std::vector<Seek>{{BOOKMARK_BEGINNING, 0, 0, {first, second, third}},
+                                           {BOOKMARK_BEGINNING, 2, 2, {third}},
+                                           {BOOKMARK_BEGINNING, 7, 3, {}},
+                                           {BOOKMARK_CURRENT, 1, 1, {third}},
+                                           {BOOKMARK_CURRENT, 7, 2, {}},
+                                           {BOOKMARK_CURRENT, -9, -1, {first, second, third}},
+                                           {BOOKMARK_END, -1, -1, {third}},
+                                           {BOOKMARK_END, -9, -3, {first, second, third}}}) {
+        // Reading one row leaves the cursor on the second, so that BOOKMARK_CURRENT differs from
+        // both ends.
+        ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        EXPECT_EQ(readNames(table, 1), std::vector<std::string>{first});
         // Starting from 99 shows that SeekRow really writes rowsSought, even when the move is 0.
         LONG sought = 99;
         ASSERT_EQ(table->SeekRow(s.origin, s.rows, &sought), S_OK);
         EXPECT_EQ(sought, s.sought);
-        SRowSet* rows = nullptr;
-        ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-        EXPECT_EQ(rows->cRows, s.remaining);
-        // Rows are freed before the set because the row array lives inside the set's buffer.
-        for (ULONG i = 0; i < rows->cRows; ++i) object_->FreeBuffer(rows->aRow[i].lpProps);
-        object_->FreeBuffer(rows);
+        EXPECT_EQ(readNames(table, 10), s.remaining);
     }
     // 7 is none of BOOKMARK_BEGINNING, BOOKMARK_CURRENT or BOOKMARK_END.
     EXPECT_EQ(table->SeekRow(7, 0, nullptr), MAPI_E_INVALID_BOOKMARK);
